The result chart forms give the user no way to take a chart into a report except a screen capture of the whole window, buttons included. Right-clicking the chart, or pressing Ctrl+Shift+C, should copy it to the clipboard as a picture, with the header lines above it and the output set's name below, but without the buttons or any selection highlight. Right-clicking the output set's name should offer to copy the whole name, greyed out while the results have no output set. The full-width header line should also be selectable with the mouse, as the other header values are.

The chart forms exist to show results, and people who simulate buildings put those results into reports. Today the form offers nothing at its own level for that. The constructor puts the output name at the bottom of the layout, calls `showOutputName`, and ends there, so neither the canvas nor the name gets a command of its own. A screen capture works, but it takes the window frame and the view buttons along and has to be cropped by hand.

The foot has a second problem. `outputName_` is an `ElidedLabel`, which shortens a long path in the middle when it does not fit. Reading the path off the form, or off a picture of it, may therefore not give the whole name. The label keeps the full text, but the user has no way to get it out. For that reason I want a command that copies the name as text, beside the one that copies the picture.

The third gap is an inconsistency in the header. `addHeaderLine` creates a bold value label across four columns and never sets its text interaction flags, so its text cannot be selected. The values that `addHeader` creates are selectable by mouse. The load category form uses `addHeaderLine` for its `Totheat` line, which is exactly the sort of figure someone wants to paste elsewhere. Setting `Qt::TextSelectableByMouse` there closes the gap.

For the picture I use `QWidget::grab` with a rectangle of the form. The canvas alone would be simpler to grab, but a chart without its project, location and output set is hard to identify once it stands in a document. The rectangle is the union of the header layout's geometry, the canvas's geometry and the foot's geometry. The view buttons sit in their own row above the header, so they stay outside it. As an example, take a header at x 11, y 90, 778 wide and 40 high, a canvas at y 136 that is 450 high, and a foot at y 592 that is 17 high, all equally wide. The union starts at (11, 90) and is 778 by 519 pixels, so a button row that ends above y 90 is not in it.

Drawing the chart afresh at a fixed, larger size would give a sharper picture for print. It would also mean laying out header, canvas and foot a second time, off screen, and the copy could then differ from what the user saw. A grab at the present size is predictable, and a user who wants a larger picture can enlarge the form first.

I also considered putting text on the clipboard together with the picture. Some programs prefer text when both are offered, so pasting a chart would then insert a few words instead of the image. Two separate commands keep each paste unambiguous, at the cost of a second right-click for someone who wants both.

For the menus I attach a `QAction` to the widget it belongs to and set the widget's policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and no event handler has to be overridden, which matters because a new override would have to be declared in the class. The labels on the canvas are probably plain ones without selectable text. Such a `QLabel` ignores the context menu event, so a right-click on an axis label should still reach the canvas and open its menu.

The shortcut needs some care. Ctrl+C is the natural key, but the header values already use it for their selected text, and a shortcut that is active across the window could take the key away from them. Ctrl+Shift+C avoids that conflict. An action attached to the canvas has window scope by default, so the key works whichever button has the focus, and a keyboard user can reach the command without a right-click. I still have to check that no derived form uses the same combination.

Selectable text has a side effect on the picture: whatever the user has selected in a header value is painted highlighted, and `grab` would copy that highlight. Before grabbing, I therefore go through the form's labels and clear the selection of each one that has any. The user loses the selection, which is a small price because the command was to copy the chart and not that text. Labels without a selection are left untouched.

The name command must not pretend that a name exists. While a run is not saved, the foot reads "Output results not yet saved", and copying that sentence as if it were an output set would be misleading. The text is available as `outputNotSavedText`, so I compare against the constant and do not repeat the literal. An empty name counts as no output set too. With "projects/office.ot1" in `shown_`, the action is enabled and puts exactly that text on the clipboard. With the unsaved text it is greyed out.

`showOutputName` is the right place to set that state, because it is where the name is followed and written into the label. The enabled state then changes together with the visible text, and a save that refreshes the foot enables the command at once. The actions have to exist before the constructor makes its first call to `showOutputName`, so I create them just ahead of it. The foot carries only this one action, so setting the state of all its actions needs no extra member.

A test should show a form at a known size, trigger the chart action, and check that the clipboard holds an image as wide and as high as the united rectangle, allowing for the device pixel ratio. It should select text in a header value first and expect no selection afterwards. For the foot, it should check that the action is disabled with unsaved results, enabled once they are saved, and that it copies the full path even when the label is too narrow to show it. One more check should cover the interaction flag on the line that `addHeaderLine` returns.

@@ -4,6 +4,10 @@
  * number decides whether the results in temp are still the ones shown, both for the leave question
  * and for Save Output. The title bar's close and leaveForMainMenu end in the ResultsArea bringing
  * back the main menu.
+ *
+ * What the form shows can be copied: the chart's context menu (or Ctrl+Shift+C) puts the header
+ * lines, the chart and the output set's name on the clipboard as one picture, and the context menu
+ * of the output set's name copies the whole name, also when the label shows it shortened.
  */
 #include "results/result_form.h"
 
@@ -14,14 +18,19 @@
 #include "common/project_document.h"
 #include "platform/messages.h"
 #include "results/results_area.h"
+#include "results/results_state.h"
 #include "results/tabular_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +38,39 @@
 #include <algorithm>
 
 namespace haldrix::results {
+
+namespace {
+
+// Gives `widget` a context menu with a copy command; the caller connects it.
+QAction* addCopyAction(QWidget& widget, const char* name, const char* caption)
+{
+    auto* action = new QAction(caption, &widget);
+    action->setObjectName(name);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the part `area` of the form on the clipboard as a picture. Text selected in a header value
+// would stand in it highlighted, so selections are dropped first.
+void copyAsPicture(QWidget& form, const QRect& area)
+{
+    const auto labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->hasSelectedText())
+            label->setSelection(0, 0);
+    }
+    const QPixmap picture = form.grab(area);
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Whether the form's foot names an output set, and does not just say that there is none yet.
+bool namesOutputSet(const std::string& name)
+{
+    return !name.empty() && name != outputNotSavedText;
+}
+
+}  // namespace
 
 QString widgetText(const std::string& latin1)
 {
@@ -79,6 +121,18 @@
     outputName_->setObjectName(outputLabelName);
     outputName_->setAlignment(Qt::AlignCenter);
     layout->addWidget(outputName_);
+
+    // The shortcut is not plain Ctrl+C, which copies the text selected in a header value.
+    QAction* copyChart = addCopyAction(*canvas_, "copychart", "Copy Chart");
+    copyChart->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // From the header lines down to the output set's name: the buttons above stay out.
+        copyAsPicture(*this, header_->geometry() | canvas_->geometry() | outputName_->geometry());
+    });
+    QAction* copyName = addCopyAction(*outputName_, "copyoutputname", "Copy Output Set Name");
+    connect(copyName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(widgetText(shown_.outputSetName())); });
+    // The first call also sets whether the name can be copied, so it comes after the actions.
     showOutputName();
 }
 
@@ -114,6 +168,8 @@
     QFont bold = value->font();
     bold.setBold(true);
     value->setFont(bold);
+    // Selectable like the values of addHeader, so that its figures can be copied.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     header_->addWidget(value, row, 0, 1, 4);
     return value;
 }
@@ -122,6 +178,11 @@
 {
     shown_.follow(context_.document().model());
     outputName_->setFullText(widgetText(shown_.outputSetName()));
+    // The label's one action copies the name; results without an output set have none to copy.
+    const bool named = namesOutputSet(shown_.outputSetName());
+    const auto copyActions = outputName_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(named);
 }
 
 void ResultForm::showCentred()
